The setting-change tests check only the name of the device call, so a setter that hands the device outdated values would still pass. They should also check that the device receives the port's stored values, both on an open port and when a closed port is opened afterwards.

The open-port test counts one new call, cuts the logged string at the first '(' and compares only the name. The arguments are discarded, so a setter that calls the device before it stores the value, or that passes a stale record, satisfies every check. The closed-port test has a similar hole: its comment says the device is configured from the stored value at the next Open, but the test ends after confirming that no call was made. These tests exist to prove that a setting reaches the device, so this is a fault in their logic.

I compare against what the port itself stores instead of adding an expected value to each `Change`. `BuildDCB` and `BuildCommTimeouts` turn the stored settings into device records, and the fake keeps the last ones it received, so a byte comparison covers every field. Neither record has padding, which makes `memcmp` safe. The fake keeps no separate record of the queue sizes, so for those I build the expected log string and count it. Both tests need the same check, so it belongs in the `SettingChange` fixture.

The check must look only at the group named by `GetParam().function`. The XON/XOFF limits derive from the input size but follow only at the next hand-over of the line settings. Comparing the DCB after a buffer change on an open port would therefore fail although the port behaves correctly. The count for `SetupComm` must be exactly one: if the size were never stored, the expected string would equal the one logged at open and appear twice.

Take a port opened with sizes 1024 and 1024 whose input size is then set to 4096. If the setter wrongly sent `SetupComm(1024,1024)`, the present check reduces it to `SetupComm` and passes. The new check looks for `SetupComm(4096,1024)`, finds it zero times and fails. A correct setter logs it once and passes both. One limit remains: a line setting or time-out that is neither stored nor sent still matches, because both sides of the comparison then hold the old value.

@@ -245,7 +245,27 @@
     std::string function;  // the one device call it must make while open
 };
 
-class SettingChange : public PortOverFake, public testing::WithParamInterface<Change> {};
+class SettingChange : public PortOverFake, public testing::WithParamInterface<Change> {
+  protected:
+    // The device must hold the port's stored values for the group that was changed. The other
+    // groups are left out: a new input size moves the XON/XOFF limits only at the next SetCommState.
+    void ExpectGroupAtDevice() const {
+        if (GetParam().function == "SetCommState") {
+            const device::DCB sent = fake.LastDcb();
+            const device::DCB built = BuildDCB(port);
+            EXPECT_EQ(std::memcmp(&sent, &built, sizeof sent), 0);
+        } else if (GetParam().function == "SetCommTimeouts") {
+            const device::COMMTIMEOUTS sent = fake.LastTimeouts();
+            const device::COMMTIMEOUTS built = BuildCommTimeouts(port.Timeouts());
+            EXPECT_EQ(std::memcmp(&sent, &built, sizeof sent), 0);
+        } else {
+            const Calls calls = fake.Calls();
+            const std::string sizes = "SetupComm(" + std::to_string(port.Buffer().InputSize()) +
+                                      "," + std::to_string(port.Buffer().OutputSize()) + ")";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), sizes), 1) << sizes;
+        }
+    }
+};
 
 TEST_P(SettingChange, OpenPortCallsExactlyOneFunctionOnce) {
     OpenPort();
@@ -256,6 +276,7 @@
     // The name is cut at the first '('. For example, "SetCommState(9600)" gives "SetCommState". A
     // call without '(' would be compared whole.
     EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), GetParam().function);
+    ExpectGroupAtDevice();
     EXPECT_TRUE(port.Connected());
 }
 
@@ -264,6 +285,8 @@
     // next Open.
     GetParam().apply(port);
     EXPECT_TRUE(fake.Calls().empty());
+    port.Open();
+    ExpectGroupAtDevice();
 }
 
 // Line settings map to SetCommState, timeouts to SetCommTimeouts and buffer sizes to SetupComm.
